The generated-project matrix runs as one test. The first combination whose run does not complete ends it, so the later combinations are never tried and nobody learns whether the fault belongs to one switch or to many. The matrix also cannot tell when a project lacks a property, key or relationship that its combination calls for, or when a run writes no files. Each of the 64 combinations should pass or fail on its own, under a readable name that can be selected. Hollow projects and empty runs should fail. Every present check must stay.

Today the whole matrix is a single test body, EveryCombinationGeneratesAProjectThatPassesTheChecker. Five nested loops build a Combination, construct a MatrixProject, call Generate, and then make two checks. The first is an ASSERT_EQ requiring the last recorded event to begin with "OperationComplete(". The second is an EXPECT_EQ requiring the checker's text to be empty. The counter projects goes up after both, and the closing check requires it to be 64.

The trouble comes from the ASSERT_EQ sitting inside the loops. A fatal assertion returns from the function that contains it, and here that function is the entire matrix. The assertion is right for its own combination, since the checker has nothing useful to say about an unfinished run. It is wrong for all the combinations after it, which have nothing to do with that run.

Take a generator that aborts only for the direct form, without debug, with Visual Basic 6, without MTSDontRetrieve and with one String key. That is the second combination the loops visit. Under the present lines the first one passes, projects becomes 1, the second one fails, and the other 62 are never generated. The closing count is not reached either. The report names one combination and cannot say whether the two-column key fails as well, which is the comparison a matrix exists to provide.

The smallest remedy is to turn the assertion into an EXPECT_EQ followed by continue. That does let the loops run on, but every failure still lands in one test, and a single combination still cannot be run alone while someone is debugging it. GoogleTest already has the right tool in value-parameterised tests, and the file already depends on GoogleTest. With Combination as the parameter, an ASSERT ends only its own case and each case can be picked by name.

I keep the five loops as they are and let them fill a list instead of running the generator. AllCombinations returns that list in the same visiting order, with the kind of key changing fastest. This keeps the definition of the matrix in one readable place. The alternative is ::testing::Combine, which hands each test a tuple of four Booleans and a KeyKind, and I would then have to unpack that back into a Combination.

Each case needs a name. Describe gives texts such as "Component Services, VB5, two key columns", and these contain spaces and commas that GoogleTest does not accept in a parameter name. I therefore add TestName, which builds the name from words for the same switches. The combination just quoted becomes ServicesVb5TwoKeyColumns, and the failing one from my example becomes DirectVb6OneStringKey. Under the new lines that one case fails by name and the other 63 still run and report.

Describe stays as the text for people. A small PrintTo overload passes it to GoogleTest, which otherwise prints an aggregate like Combination as raw bytes. Describe and TestName both index an array by the cast KeyKind value, so the comment on the enumeration has to mention both arrays. It also has to mention AllCombinations, because a new kind that is not listed there would simply never be tested.

The count of 64 must survive the change, because it is what notices a loop that has lost a value. Once each case stands alone, no test body sees the whole matrix any more, so a separate plain test reads AllCombinations and requires its size to be 64. It also inserts each Describe text into a set and requires each insertion to succeed. That way, two combinations that read the same in a failure message are caught as well.

The second weakness is that a project can quietly hold less than its combination claims. AddProperty ignores the result of MOXProperties::AddExisting, which answers false and appends nothing when the name is already held, and names are compared without regard to ASCII case. Suppose a later key column were called "title": the class would end up with one property fewer and the matrix would stay green for a case it no longer covers. I check the result with EXPECT_TRUE. It has to be the non-fatal form, because AddProperty returns a pointer and GoogleTest's fatal assertions need a void function.

AddRelationship has a harsher version of the same problem. MOXRelationships::Add answers null on any failure, and the next loop uses the pointer straight away, so a failure there would crash the test program. That function is void, so ASSERT_NE is available and stops it before the pointer is used. The constructor then carries on, but the failure is already recorded against the case being run.

Checking the calls is not quite enough, since a branch that skips a call raises no failure at all. So a second parameterised test builds the project, does not generate, and reads the model back. For all three data classes it expects a property for each key column, the key under "0" when there are key columns, the key under "1" only for a Long identity, and as many arguments on Retrieve and Delete as there are key columns. For Order it expects the relationship under "FK" exactly when there is a key, with the columns that point at the parent.

With KeyKind::TwoColumns this means "Code" and "No" under key "0", no key "1", two arguments on each of the two methods, and CustomerCode as String and CustomerNo as Long on Order. With KeyKind::None it means neither key, no arguments and no relationship. To read the classes, the test needs them as members of MatrixProject, so the constructor now stores all three. That also gives the customer variable a real use and removes the cast to void that only silenced a warning.

Two small gaps in the generation check are closed at the same time. Calling events.back() on an empty vector is undefined behaviour, so the list is first required to hold something. The checker receives a map of files and most likely finds no fault in an empty one, so a completed run that wrote nothing would pass. The files are now read once, required to be non-empty and then handed to CheckRun. I do not assert particular file names, because those are the generator's business and other tests probably cover them.

The cost is modest. The generator still runs 64 times, and the model test adds 64 constructions without a run. If the test driver starts cases in parallel, each one depends on TempFolder giving it a directory of its own; that probably holds already for other tests, but it is worth checking. The one visible change for someone running the suite is that the old test name is gone, so a filter that spells it out in full has to be updated.

@@ -4,24 +4,34 @@
  * a Combination onto the fixture's project settings and then adds the data classes through
  * AddDataClass. AddDataClass gives each class its key properties and keys, one property of each
  * type, a lookup, the built-in properties and the built-in methods. AddRelationship then ties
- * Order to Customers through the same key columns. The test counts the projects it visits, so a
- * changed loop shows up as a count other than 64 (2·2·2·2·4).
+ * Order to Customers through the same key columns. Each combination is a test case of its own, so
+ * one that fails leaves the others running. A separate test counts the combinations, so a changed
+ * loop shows up as a count other than 64 (2·2·2·2·4).
  */
 #include "RunFixture.h"
 #include "VbModuleChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 // One generated project for each combination of the direct and the Component
 // Services forms, /DEBUG, Visual Basic 5 and 6, MTSDontRetrieve and the kind
 // of key; each holds a property of every type, classes with and without
 // collections, a child class, and every built-in method. Every project must
-// pass the checker.
+// hold what its combination asks for, and what is generated from it must pass
+// the checker.
 
 namespace {
 
-// The order of these values matters: Describe indexes its keys array by the cast value, so a new
-// kind needs its text at the same position there.
+// The order of these values matters: Describe and TestName index their keys arrays by the cast
+// value, so a new kind needs its text at the same position in both. It also needs an entry in
+// AllCombinations to be tested at all.
 enum class KeyKind { None, OneString, LongIdentity, TwoColumns };
 
 struct Combination {
@@ -83,12 +93,16 @@
         }
         // Order's parent is Customer. Note has neither parent nor collection name, which gives the
         // matrix a class without a collection.
-        auto customer = AddDataClass("Customer", "Customers", "", "Customers");
-        auto order = AddDataClass("Order", "Orders", "Customer", "Orders");
+        customer = AddDataClass("Customer", "Customers", "", "Customers");
+        order = AddDataClass("Order", "Orders", "Customer", "Orders");
         AddRelationship(*order, "Customers");
-        AddDataClass("Note", "Notes", "", "");
-        (void)customer;
-    }
+        note = AddDataClass("Note", "Notes", "", "");
+    }
+
+    // The data classes, held so that a test can read back what the constructor put into them.
+    std::shared_ptr<JOVClass> customer;
+    std::shared_ptr<JOVClass> order;
+    std::shared_ptr<JOVClass> note;
 
 private:
     // A built-in property gets no Get or Let and no field, and is marked PlusProperty. Any other
@@ -104,7 +118,8 @@
         property->PropertyLetSet = !builtIn;
         property->PlusProperty = builtIn;
         property->FieldName = builtIn ? "" : name;
-        Class.MOXProperties()->AddExisting(property, name);
+        // A name already held is answered with false, and the class would lack the property.
+        EXPECT_TRUE(Class.MOXProperties()->AddExisting(property, name)) << Class.ClassName << "." << name;
         return property;
     }
 
@@ -190,6 +205,8 @@
             return;
         }
         auto relationship = child.MOXRelationships()->Add("FK_" + parentTable, parentTable, nullptr, "FK");
+        // Add answers null on a failure instead of raising.
+        ASSERT_NE(relationship, nullptr) << child.ClassName << " to " << parentTable;
         for (const KeyColumn& column : key) {
             const std::string name = "Customer" + column.Name;
             AddProperty(child, name, column.Type);
@@ -199,6 +216,15 @@
 
     KeyKind key_;
 };
+
+// The name of a combination's test case, of letters and digits only because GoogleTest accepts no
+// spaces or commas there. Services on, VB5 and TwoColumns give "ServicesVb5TwoKeyColumns".
+std::string TestName(const Combination& c) {
+    static const char* keys[] = {"NoKey", "OneStringKey", "LongIdentity", "TwoKeyColumns"};
+    return std::string(c.Services ? "Services" : "Direct") + (c.Debug ? "Debug" : "") +
+           (c.Vb5 ? "Vb5" : "Vb6") + (c.DontRetrieve ? "DontRetrieve" : "") +
+           keys[static_cast<int>(c.Key)];
+}
 
 // For example, services on, VB5 and TwoColumns give "Component Services, VB5, two key columns".
 std::string Describe(const Combination& c) {
@@ -208,31 +234,106 @@
            keys[static_cast<int>(c.Key)];
 }
 
-TEST(GeneratedMatrixTest, EveryCombinationGeneratesAProjectThatPassesTheChecker) {
-    int projects = 0;
+// GoogleTest prints the parameter of a failed test case through this.
+void PrintTo(const Combination& c, std::ostream* out) { *out << Describe(c); }
+
+// The whole matrix, with the kind of key changing fastest.
+std::vector<Combination> AllCombinations() {
+    std::vector<Combination> combinations;
     for (const bool services : {false, true}) {
         for (const bool debug : {false, true}) {
             for (const bool vb5 : {false, true}) {
                 for (const bool dontRetrieve : {false, true}) {
                     for (const KeyKind key :
                          {KeyKind::None, KeyKind::OneString, KeyKind::LongIdentity, KeyKind::TwoColumns}) {
-                        const Combination c{services, debug, vb5, dontRetrieve, key};
-                        MatrixProject run(c);
-                        run.Generate();
-                        // rfind with position 0 checks that the last event starts with
-                        // "OperationComplete(". ASSERT stops at the first failing combination,
-                        // before the checker reads an unfinished run.
-                        ASSERT_EQ(run.events.back().rfind("OperationComplete(", 0), 0u)
-                            << Describe(c) << ": " << run.events.back();
-                        // An empty text means the checker reported nothing.
-                        EXPECT_EQ(ToText(VbModuleChecker().CheckRun(run.Files())), "") << Describe(c);
-                        ++projects;
+                        combinations.push_back({services, debug, vb5, dontRetrieve, key});
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(projects, 64);
-}
+    return combinations;
+}
+
+TEST(MatrixCombinationsTest, AreSixtyFourWithDifferentDescriptions) {
+    const std::vector<Combination> combinations = AllCombinations();
+    EXPECT_EQ(combinations.size(), 64u);
+    std::set<std::string> descriptions;
+    for (const Combination& c : combinations) {
+        EXPECT_TRUE(descriptions.insert(Describe(c)).second) << Describe(c);
+    }
+}
+
+// Requires a key with exactly these columns under the type number, or no such key when there are
+// no columns.
+void ExpectKey(const JOVClass& Class, const std::string& type, const std::vector<KeyColumn>& columns) {
+    SCOPED_TRACE(Class.ClassName + ", key " + type);
+    const auto key = Class.MOXKeys()->Item(type);
+    ASSERT_EQ(key != nullptr, !columns.empty());
+    if (!key) {
+        return;
+    }
+    EXPECT_EQ(key->MOXColumns()->Count(), static_cast<long>(columns.size()));
+    for (const KeyColumn& column : columns) {
+        EXPECT_NE(key->MOXColumns()->Item(column.Name), nullptr) << column.Name;
+    }
+}
+
+void ExpectProperty(const JOVClass& Class, const std::string& name, const std::string& type) {
+    const auto property = Class.MOXProperties()->Item(name);
+    ASSERT_NE(property, nullptr) << Class.ClassName << "." << name;
+    EXPECT_EQ(property->DataType, type) << Class.ClassName << "." << name;
+}
+
+class GeneratedMatrixTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(GeneratedMatrixTest, ProjectHoldsWhatTheCombinationAsksFor) {
+    const Combination& c = GetParam();
+    const MatrixProject run(c);
+    const std::vector<KeyColumn> key = KeyColumns(c.Key);
+    const long columns = static_cast<long>(key.size());
+    for (const auto& Class : {run.customer, run.order, run.note}) {
+        for (const KeyColumn& column : key) {
+            ExpectProperty(*Class, column.Name, column.Type);
+        }
+        ExpectKey(*Class, "0", key);
+        ExpectKey(*Class, "1", c.Key == KeyKind::LongIdentity ? key : std::vector<KeyColumn>{});
+        for (const char* name : {"Retrieve", "Delete"}) {
+            const auto method = Class->MOXMethods()->Item(name);
+            ASSERT_NE(method, nullptr) << Class->ClassName << "." << name;
+            EXPECT_EQ(method->Arguments()->Count(), columns) << Class->ClassName << "." << name;
+        }
+    }
+    // Without a key there is nothing to tie Order to its parent by.
+    const auto relationship = run.order->MOXRelationships()->Item("FK");
+    ASSERT_EQ(relationship != nullptr, !key.empty());
+    if (relationship) {
+        EXPECT_EQ(relationship->Columns()->Count(), columns);
+        for (const KeyColumn& column : key) {
+            ExpectProperty(*run.order, "Customer" + column.Name, column.Type);
+        }
+    }
+}
+
+TEST_P(GeneratedMatrixTest, GeneratesAProjectThatPassesTheChecker) {
+    const Combination& c = GetParam();
+    MatrixProject run(c);
+    run.Generate();
+    ASSERT_FALSE(run.events.empty()) << Describe(c);
+    // rfind with position 0 checks that the last event starts with "OperationComplete(". ASSERT
+    // ends this combination before the checker reads an unfinished run.
+    ASSERT_EQ(run.events.back().rfind("OperationComplete(", 0), 0u)
+        << Describe(c) << ": " << run.events.back();
+    // Without files the checker would have nothing to find fault with.
+    const std::map<std::string, std::string> files = run.Files();
+    ASSERT_FALSE(files.empty()) << Describe(c);
+    // An empty text means the checker reported nothing.
+    EXPECT_EQ(ToText(VbModuleChecker().CheckRun(files)), "") << Describe(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, GeneratedMatrixTest, ::testing::ValuesIn(AllCombinations()),
+                         [](const ::testing::TestParamInfo<Combination>& tested) {
+                             return TestName(tested.param);
+                         });
 
 } // namespace
